When a session renewal fails because the server is briefly unreachable or answers with a temporary error, the session keeper sleeps a whole renewal period before it tries again. By default that is 2,700 seconds, so a short network drop can leave the device with an ageing session, and possibly signed out, for a long time. After such a failure the keeper should try again soon, with the same growing waits as the start-up restore, and log the wait. If the server rejects the device token, the next attempt should still come a full period later, with the token kept. A direct renew_session call should still make one attempt.

The loop at the end of session_keeper sleeps for options.renew_every, awaits renew_session and starts over. renew_session returns nothing, so the loop cannot tell a fresh session from a failed request. Every pass is therefore followed by the same sleep, whatever happened in it.

That sleep is 2,700 seconds by default. A renewal that fails on a dropped connection leaves the current session as it is, which is right, but that session then has to last for two periods instead of one. I have no figure for how long the account server honours a session. A 45-minute renewal period probably leaves some margin, but hardly a whole second period. The presence loop reconnects with the newest session token, so an expired token probably also makes the device unreachable for its owner's other devices.

restore_session already deals with the same problem at start-up. It waits 2 units after the first failure, doubles the wait up to 60, and keeps going until it has a session or a reason to stop. The renewal talks to the same server with the same device token through device_session, so I see no reason for it to be less persistent. The missing piece is a way for a renewal pass to tell the loop what should happen next.

renew_session is declared in the header as a Task<void>, and it has direct callers that expect one pass. I therefore move its body into a file-local coroutine, renew_once, which returns a small enum, NextPass, with the values full_round and soon. renew_session becomes a thin wrapper that awaits it and ignores the answer. A direct call still makes one attempt, writes the same lines and returns.

The other obvious option is to put a retry loop inside renew_session, as restore_session does. That would turn a single pass into a call that may not return while the server is down, and anyone awaiting one failed renewal would hang. Scheduling belongs in session_keeper, which already owns the sleep between passes, so the decision about the wait goes there.

I also considered using the expires_in member of the server's reply to plan the next renewal. That changes when a successful renewal is followed by the next one, which is a different question. It would also do nothing for a failed request, because no reply record exists then. The fixed period after a success stays.

Not every failure deserves a quick retry. token_rejected already separates a refusal of the token itself from everything else, and restore_session uses it for exactly that purpose. In renew_once a rejection gives full_round and any other failure gives soon. Asking again two seconds after a 401 would only repeat the refusal. The renewal also keeps the stored token after a rejection, as it does today, so I add a sentence to the comment on token_rejected saying that here the function only affects timing.

The remaining exits all give full_round. Without a stored token there is nothing to renew, and a later sign-in is picked up in a following round, as now. If the sign-in epoch changed while the request was under way, the reply is dropped. If the session was renewed but go_available failed, the session is still fresh, so repeating the exchange soon would gain nothing. That failure keeps its own log line.

The growing wait is now needed in two places, so I put it in a small class, RetryWaits, whose next() returns the current wait and doubles the stored one up to the limit. restore_session calls next() just before its log line, where it used to read delay and double it after the sleep. The sequence stays 2, 4, 8, 16, 32, 60 and then 60 each time, and the text "retry in {}s" gets the same numbers. The two constants lose the word Restore from their names, because they now serve both phases. The keeper also calls reset() after any pass that does not ask for a quick retry, so a later outage starts again at 2.

The retry waits count in restore_unit, like those of the restore. This raises one edge case: a caller can shorten renew_every without shortening restore_unit, and then a retry wait could exceed the regular period and come later than it does today. I cap the wait at renew_every to rule that out. With the defaults the cap never applies, because 60 seconds is far below 2,700. With a restore_unit of 10 ms and a renew_every of 50 ms, the waits after successive failures are 20 ms, 40 ms, and then 50 ms instead of 80 ms.

Here is an outage with the default options, ignoring the time the requests themselves take. The pass at 2,700 seconds gets no reply, so its status is 0. Under the present code the next request goes out at 5,400 seconds, even if the network was back a moment later. With the change, requests go out at 2,702, 2,706, 2,714, 2,730, 2,762 and 2,822 seconds, and then every 60 seconds until one succeeds. If the server is back at 2,710 seconds, the request at 2,714 renews the session, and the next renewal is due 2,700 seconds after that. If the first reply is a 401 instead, token_rejected returns true and the next request goes out at 5,400 seconds under both versions.

A sign-out during a retry wait needs no extra signal. The token is loaded anew in each pass, so once sign-out has deleted it, the next pass finds none and the loop returns to the full period. If the user signs in again during the wait, the next pass uses whatever token is stored by then and reads the epoch afresh, so the existing epoch check still covers a sign-out that races with the reply.

The failure line "[auth] session renew failed: {}" stays as it is, both for direct callers of renew_session and in the keeper. The keeper adds one line after a failure that it will retry early, giving the wait in milliseconds. I print the actual duration rather than the unit count, because the cap at renew_every can make the two differ. In a long outage this settles at two short lines a minute, which is modest.

A test should run session_keeper with a short restore_unit and a much longer renew_every against a local server that answers the restore, fails one renewal with a 500 and then succeeds. It should check that the renewed session is stored well before a second full period has passed. A companion case should answer the renewal with a 401 and check that no further request arrives early and that the token is still stored. Since the keeper never returns outside the harness roles, both tests have to spawn it and stop it themselves. The header comments on the renewal period and on restore_unit describe only the regular case, and they could get a matching sentence separately.

@@ -15,10 +15,27 @@
 namespace kelvora {
 namespace {
 
-// Both are multiples of `restore_unit`. Doubling up to the limit gives waits of 2, 4, 8, 16, 32,
-// 60 and then 60 each time.
-constexpr std::uint32_t kFirstRestoreWait = 2;
-constexpr std::uint32_t kMaxRestoreWait = 60;
+// Both are multiples of `restore_unit`, for the restore and for a renewal that failed.
+constexpr std::uint32_t kFirstRetryWait = 2;
+constexpr std::uint32_t kMaxRetryWait = 60;
+
+// The waits of one run of failures. Doubling up to the limit gives 2, 4, 8, 16, 32, 60 and then 60
+// each time.
+class RetryWaits {
+ public:
+  // The wait after the newest failure; the one after it is twice as long, up to the limit.
+  std::uint32_t next() {
+    const std::uint32_t wait = next_;
+    next_ = std::min(next_ * 2, kMaxRetryWait);
+    return wait;
+  }
+
+  // Ends the run: the next failure waits the first wait again.
+  void reset() { next_ = kFirstRetryWait; }
+
+ private:
+  std::uint32_t next_ = kFirstRetryWait;
+};
 
 // The HTTP status travels beside the reply because token_rejected needs both it and the error
 // text.
@@ -45,7 +62,8 @@
 
 // Decides between giving the device token up and trying again. A 401 is enough by itself; another
 // status outside 200 to 299 counts only together with the text. So a 500 with a different message
-// keeps the token, and so does a failure with status 0, whatever its text.
+// keeps the token, and so does a failure with status 0, whatever its text. A renewal keeps the
+// token in any case and only takes from this how soon the next pass comes.
 bool token_rejected(unsigned status, std::string_view error) {
   if (status == 401) return true;
   return status != 0 && (status < 200 || status > 299) && error.find("invalid Google token") != std::string_view::npos;
@@ -54,7 +72,7 @@
 // Tries until a session is stored, the token is missing or rejected, or a sign-out is noticed. The
 // token is loaded again in each round, so one that was cleared during the wait ends the loop.
 runtime::Task<void> restore_session(App& app, const KeeperOptions& o) {
-  std::uint32_t delay = kFirstRestoreWait;
+  RetryWaits waits;
   for (;;) {
     std::optional<std::string> token = load_device_token(o.stores);
     if (!token) co_return;
@@ -83,9 +101,9 @@
       clear_device_token(o.stores);
       co_return;
     }
+    const std::uint32_t delay = waits.next();
     o.log(fmt::format("[auth] session restore deferred (retry in {}s): {}", delay, outside_text(got.reply.error())));
     co_await runtime::sleep(o.restore_unit * delay);
-    delay = std::min(delay * 2, kMaxRestoreWait);
   }
 }
 
@@ -103,22 +121,30 @@
   tell_restored(*app, o);
 }
 
-// Makes a single attempt, unlike restore_session. On failure, even a rejection, the current
-// session and the stored token stay as they are, and the next attempt comes with the keeper's next
-// round.
-runtime::Task<void> renew_session(std::shared_ptr<App> app, const KeeperOptions& o) {
+namespace {
+
+// When the keeper makes its next renewal pass.
+enum class NextPass {
+  full_round,  // renewed, nothing to renew, or the token was rejected: asking soon gains nothing
+  soon,        // the server could not be reached or could not answer: a retry can succeed
+};
+
+// Makes a single attempt, unlike restore_session, and says when the next one is worth making. On
+// failure, even a rejection, the current session and the stored token stay as they are.
+runtime::Task<NextPass> renew_once(std::shared_ptr<App> app, const KeeperOptions& o) {
   std::optional<std::string> token = load_device_token(o.stores);
-  if (!token) co_return;
+  if (!token) co_return NextPass::full_round;
   const std::uint64_t epoch = app->auth.lock()->sign_in_epoch;
   Exchange got = co_await device_session(*token, o);
   token.reset();
   if (!got.reply) {
     o.log(fmt::format("[auth] session renew failed: {}", outside_text(got.reply.error())));
-    co_return;
+    co_return token_rejected(got.status, got.reply.error()) ? NextPass::full_round : NextPass::soon;
   }
   {
     auto auth = app->auth.lock();
-    if (auth->sign_in_epoch != epoch) co_return;  // signed out meanwhile: the reply is not kept
+    // Signed out meanwhile: the reply is not kept.
+    if (auth->sign_in_epoch != epoch) co_return NextPass::full_round;
     auth->email = got.reply->email;
     auth->session = got.reply->session;
     if (got.reply->device_id) auth->device_id = got.reply->device_id;
@@ -128,19 +154,30 @@
   // log and emit as if advertising had just begun. The slot is empty, for example, after
   // presence_loop has ended for want of a session.
   const bool advertising = app->presence_tx.lock()->has_value();
-  if (!load_prefs().auto_available || advertising) co_return;
+  if (!load_prefs().auto_available || advertising) co_return NextPass::full_round;
   runtime::Result<void> available = co_await go_available(app, o.presence);
   if (!available) {
     o.log(fmt::format("[auth] auto-available re-advertise failed: {}", available.error()));
-    co_return;
+    // The session itself is fresh, so there is no reason to renew it again soon.
+    co_return NextPass::full_round;
   }
   o.log("[auth] auto-available: re-advertising after renew");
   tell_restored(*app, o);
+  co_return NextPass::full_round;
+}
+
+}  // namespace
+
+// One pass for callers that do their own waiting; session_keeper uses renew_once for its answer.
+runtime::Task<void> renew_session(std::shared_ptr<App> app, const KeeperOptions& o) {
+  co_await renew_once(std::move(app), o);
 }
 
 // The restore must finish first, because startup_availability does nothing without a session. The
 // renewal loop has no exit and starts even when nothing was restored, so a token stored by a later
-// sign-in is picked up in a following round.
+// sign-in is picked up in a following round. A renewal that failed for want of an answer is
+// repeated after the restore's growing waits instead of a full round; the first pass that ends
+// otherwise returns to full rounds.
 runtime::Task<void> session_keeper(std::shared_ptr<App> app, KeeperOptions options) {
   if (runtime::env_text("RC_AUTOHOST") || runtime::env_text("RC_AUTOVIEW")) {
     options.log("[harness] harness role: skipping session restore + presence");
@@ -148,9 +185,19 @@
   }
   co_await restore_session(*app, options);
   co_await startup_availability(app, options);
+  RetryWaits waits;
+  std::chrono::milliseconds wait = options.renew_every;
   for (;;) {
-    co_await runtime::sleep(options.renew_every);
-    co_await renew_session(app, options);
+    co_await runtime::sleep(wait);
+    const NextPass next = co_await renew_once(app, options);
+    if (next == NextPass::full_round) {
+      waits.reset();
+      wait = options.renew_every;
+      continue;
+    }
+    // Capped, so that with a shortened `renew_every` a retry never comes later than a round.
+    wait = std::min<std::chrono::milliseconds>(options.restore_unit * waits.next(), options.renew_every);
+    options.log(fmt::format("[auth] session renew: next try in {} ms", wait.count()));
   }
 }
 
